When a KKT ping through the POS fails after the address checks, the caller gets only false. The status text stays empty whether the SSH client did not start, was refused, timed out, or the KKT did not answer. Opening the tunnel has the same gap when the address query times out, when the POS returns no usable PPP address, and when the tunnel client does not come up. In these cases the status text should give the reason, preferring the client's own message for the ping, so that the operator knows what to fix. Return values and log lines should stay as they are.

The header describes statusText() as the reason why the last operation failed, meant for the connection page. pingKKTthroughPOS() does not live up to that once the client has been launched. Its three failure branches, which are a failed start, a finished run with a bad result and a timeout, write an info line to the log and leave m_statusText alone. The command-line link tests the boolean results of both the ping and start_ppp_connection(), so it also learns nothing more from the return value. The information exists at the moment of failure, but it is dropped.

start_ppp_connection() has the same gap in three places. If the address query is too slow, processRunAndGetOutput() kills the client without setting a reason. If the query finishes but the output is not an IPv4 address, only the log mentions it. If m_tunnel does not reach the Running state, the log says "failed" and nothing else is kept. An operator therefore cannot tell a slow POS from one that has no PPP link to the KKT.

For the ping, the best reason is usually what the client itself wrote. processRunAndGetOutput() already takes the last line of standard error as its reason, so I follow that convention with a file-local failureReason(). It returns errorString() when the process failed to start or crashed, then the last error line if there is one, and otherwise a fallback text from the caller. I test for FailedToStart and CrashExit specifically rather than for any error other than UnknownError. A client that quits before it reads the password can leave a write error on the QProcess, and a message about a broken pipe would then hide the client's real complaint.

Routing the ping through processRunAndGetOutput() would be another way to get a reason. However, that function returns true whatever the exit code is, and it also accepts a client that ends before a poll sees it running. The ping would need extra code to recover its exit status, and its results and log lines could shift. Filling in the text inside the existing branches leaves the control flow and the return values untouched.

The tunnel needs more care, because m_tunnel is a member that other code can reach through tunnelProcess(). If I read its standard error here, a handler elsewhere that reads the same channel would find it empty. So for the tunnel I use errorString() only when the start itself failed, and a fixed text otherwise. That text says that the client did not start or ended at once, which covers both a client still in Starting when the wait is over and one that is already gone.

In the branch for an invalid address, m_statusText may already hold something useful. When the client exits with an error, for instance because the login is refused, processRunAndGetOutput() stores its last error line and still returns true, so the empty address ends up in this branch. I therefore write a text there only if none is present. An empty address and a malformed one get different wording, and the malformed one is quoted.

Take a ping with the default wait of 5000 ms against a POS that hangs. At present the result is false and the ping branch sets no status text; afterwards the result is still false and the text is "SSH клиент не завершился за 5000 мс, прерван". For the address query, suppose the POS has two PPP links and the joined output is "10.0.0.110.0.0.2". Today that value reaches only the log, whereas the new status text is "Касса сообщила недопустимый PPP адрес ККТ: "10.0.0.110.0.0.2"".

Tests should pin down one failing ping per cause: a client path that does not exist, a client that writes an error line and exits with a non-zero code, one that exits non-zero silently, and one that outlasts a shortened ping wait. For the tunnel they should cover a slow address query, an empty and a malformed address, and a refused login whose message must survive. A successful ping should still leave the status text empty, since the new assignments sit only on failure paths.

@@ -41,6 +41,28 @@
 {
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// The status text for a client that was not seen running and left no reason of its own.
+const QString clientNotRunning
+    = QStringLiteral("SSH клиент не запустился или сразу завершился");
+
+// The status text for a client that is killed because its wait is over.
+QString timeoutReason(int waitMs)
+{
+    return QStringLiteral("SSH клиент не завершился за %1 мс, прерван").arg(waitMs);
+}
+
+// Why a client gave no good result: the error of QProcess when it did not start or crashed, else
+// the client's own last error line, else the fallback.
+QString failureReason(QProcess &process, const QString &fallback)
+{
+    // Other errors are passed over: a client that ends before it reads the password can leave a
+    // write error, and its own message says more than that.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    const QString reason = lastLine(process.readAllStandardError());
+    return reason.isEmpty() ? fallback : reason;
 }
 
 } // namespace
@@ -271,6 +293,7 @@
                 m_unknownHostKey = unknownKey.match(reason).captured(1);
             }
         } else {
+            m_statusText = timeoutReason(finishWaitMs);
             // Killed and waited for here, so that the local QProcess is not destroyed with its
             // child still running.
             process.kill();
@@ -307,6 +330,12 @@
             // Anything but an IPv4 address would end up inside the -L argument.
             m_log.info(QStringLiteral("KKT PPP IP Address - detected: \"%1\"").arg(address));
             m_log.info(QStringLiteral("KKT PPP IP Address - is empty"));
+            // A reason given by the client itself, such as a refused login, is kept.
+            if (m_statusText.isEmpty())
+                m_statusText = address.isEmpty()
+                    ? QStringLiteral("Касса не сообщила PPP адрес ККТ")
+                    : QStringLiteral("Касса сообщила недопустимый PPP адрес ККТ: \"%1\"")
+                          .arg(address);
         } else {
             m_log.info(QStringLiteral("KKT PPP IP Address - detected: \"%1\"").arg(address));
             m_log.info(QStringLiteral("connection to POS - establishing ..."));
@@ -321,6 +350,11 @@
             // Running says that the client process has started; its login and the forwarding
             // follow after that.
             result = waitForProcessState(m_tunnel, m_startWaitMs, QProcess::Running);
+            // The error output stays unread, since others can reach it through tunnelProcess().
+            if (!result)
+                m_statusText = m_tunnel.error() == QProcess::FailedToStart
+                    ? m_tunnel.errorString()
+                    : clientNotRunning;
             m_log.info(result ? QStringLiteral("connection to POS - established")
                               : QStringLiteral("connection to POS - failed"));
         }
@@ -360,6 +394,7 @@
         m_log.info(QStringLiteral("QuorvanWindow::pingKKTthroughPOS() ping - starting"));
         startClient(process, commonArguments(posIp, posPort) << pingCommand());
         if (!waitForProcessState(process, m_startWaitMs, QProcess::Running)) {
+            m_statusText = failureReason(process, clientNotRunning);
             m_log.info(QStringLiteral("QuorvanWindow::pingKKTthroughPOS(%1) ping - failed to start")
                            .arg(posIp));
         } else {
@@ -367,12 +402,17 @@
             if (processWaitToFinish(process, m_pingWaitMs)) {
                 // The exit code has no meaning after a crash, so the exit status is tested first.
                 result = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+                // ping reports lost packets on its standard output, so the fallback names them.
+                if (!result)
+                    m_statusText = failureReason(
+                        process, QStringLiteral("ККТ не отвечает на ping с кассы"));
                 m_log.info(result
                                ? QStringLiteral(
                                    "QuorvanWindow::pingKKTthroughPOS() ping - finished: SUCCESS")
                                : QStringLiteral(
                                    "QuorvanWindow::pingKKTthroughPOS() ping - finished: FAILED"));
             } else {
+                m_statusText = timeoutReason(m_pingWaitMs);
                 m_log.info(QStringLiteral("QuorvanWindow::pingKKTthroughPOS(%1) ping - timeout")
                                .arg(posIp));
                 process.kill();
